`BxDistribution::build` spells out its hand-out rule twice, once for a plain amount and once for a conversion. In both places a bill before the last takes its remaining amount, limited to what is left, and the last bill takes the rest. The limits against negative values are repeated for every rest, so a correction to the rule can easily reach one case and miss the other. Please have a plain amount and a conversion follow a single statement of the rule. The distributions must stay exactly as they are now, including entry shapes, entry order and rounding.

`BxDistribution::build` has two loops over the same sorted bills. The first runs when there is no conversion and keeps one running `rest`; the second keeps `restS`, `restT` and `restB`. Both compare `i` with `n - 1`, both limit a bill's `getRealMoney` to the range from 0 to what is left, both subtract the share with `Decimal::sub`, and both give the last bill the remainder. The only real differences are the two extra currencies and the shape of the entry, `money` or `curr`.

The cost of this is in upkeep. The property that matters to the server is that the parts add up to the amount and that no part is negative. At present that property depends on `notBelowZero` being applied at each point where a rest is read: three times in the plain loop, five times in the conversion loop and twice more inside `convertedShare`. The subtraction is also separate from the calculation of the share, so `convertedShare` limits a value against `restB` while a different statement lowers `restB`. Nothing ties the two together.

The natural unit is therefore one operation on one rest: decide the share, lower the rest by it and return it. `takeShare` does this with the rest passed by reference, the wanted amount and a flag for the last bill. It reads the rest through `notBelowZero` once, then returns either everything that is left or the smaller of the non-negative wanted amount and what is left. With that in place, the source, target and base values all follow one rule, and the plain amount uses the same call.

The two loops then become one. The source share `s` is needed in both cases, because a plain amount is handed out exactly as the source value of a conversion is. So `restS` starts as `c.srcValue` with a conversion and as `amount` without one. After taking `s`, the loop writes the `money` entry and continues when there is no conversion; otherwise it takes the base and target shares and builds the `curr` entry. The choice has to depend on whether `conversion` is present and not on the value of `amount`, since the tests call `build` with an amount of 0 together with a conversion.

I considered leaving both loops and only sharing the helper. That would remove the repeated limits but keep two statements of which bill is last, and that is half of the rule. The other direction, a generic walk that receives a callback or a policy type for each kind of entry, would be more machinery than one early `continue` needs. A small class around a rest would also work, but a function on a `double &` is enough here and suits the free helpers that the file already has.

For the plain case, take an amount of 100 over remaining amounts of 30, 50 and 40. The present loop gives 30 and leaves 70, gives 50 and leaves 20, and hands 20 to the last bill. The new loop makes the same three steps through `takeShare`, and the flag makes the last call return the 20 that is left. With an amount of 150, the last bill gets 70 in both versions, which is more than its remaining 40, because the last share deliberately ignores the wanted amount.

A conversion with tight rounding is the more interesting check. Suppose five bills have a remaining amount of 1 each, `srcValue` is 5 and `baseValue` is 0.03. The rate is 0.006, so each source share of 1 asks for 0.01 in the base currency. The first three bills take 0.01 each, the fourth also asks for 0.01 but finds 0 left, and the last takes the rest of 0. The present lines give 0.01, 0.01, 0.01, 0 and 0, and the new ones give the same, because the rounded wish is limited by the rest before the rest is lowered.

The unusual inputs also keep their results. A negative amount stays negative in `restS`, but every share read from it is 0, as today. A `srcValue` of 0 still gives zero rates, so the bills before the last get 0 in the target and base currencies and the last gets both values whole. Without a conversion, `c` is a default `CurrencyExtra` whose values are 0, so the rates are simply 0 and nothing uses them. An empty selection never enters the loop and still gives an empty object.

Two small differences remain inside the function. The last bill's `getRealMoney` is now called although its value is ignored; the method is const and probably only adds up the bill's own amounts, so I accept one extra call in exchange for a simpler expression. The last share is also subtracted from its rest, which nobody reads afterwards. Neither affects the returned JSON.

The entry is now a reference into `out`, obtained before the shape is chosen. It is used only within the same iteration, before another key is inserted, so growth of the ordered object cannot leave it dangling. Keys are still inserted in the order of the sorted bills. The opening comment needs new wording too, so that it says which rests each case uses.

Since the results must not move, the existing tests should hold unmodified. Worth pinning down are the five-bill conversion above, because it limits a share before the last bill, a single bill that takes everything in both entry shapes, and a negative remaining amount in the middle of a selection, which must give an entry of 0 and leave the rest untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits one amount over the selected bills by handing out shares from a running rest. Each bill
  * before the last lowers the rest by its share, and the last takes what remains, so rounding
- * differences end up there. With a conversion the same walk runs on three rests at once, and the
- * source share determines the other two.
+ * differences end up there. There is one walk for both cases: a plain amount uses the source rest
+ * only, and a conversion adds the target and base rests, whose shares the source share
+ * determines.
  */
 #include "base/reimburse/bx_distribution.h"
 
@@ -17,12 +18,15 @@
     return value < 0 ? 0.0 : value;
 }
 
-// The share of a converted value for `part` of the source value, never above what is left.
-double convertedShare(double part, double rate, double rest)
+// Takes one bill's share out of `rest` and returns it: `wanted`, but not below 0 and not above
+// what is left, or everything that is left when the bill is the last one.
+double takeShare(double &rest, double wanted, bool last)
 {
+    const double left = notBelowZero(rest);
     // A part of 3 at rate 0.336 is 1.008 and rounds up to 1.01; with 1.00 left the share is 1.00.
-    const double share = notBelowZero(Decimal::round(part * rate, 2));
-    return std::min(share, notBelowZero(rest));
+    const double share = last ? left : std::min(notBelowZero(wanted), left);
+    rest = Decimal::sub(rest, share);
+    return share;
 }
 
 } // namespace
@@ -46,49 +50,28 @@
     const QList<Bill> bills = sortByTimeAsc(selected);
     const qsizetype n = bills.size();
     Json out = Json::object();
-    if (!conversion) {
-        double rest = amount;
-        for (qsizetype i = 0; i < n; ++i) {
-            const Bill &bill = bills.at(i);
-            double part;
-            // Amount 100 over remaining amounts 30, 50 and 40 gives 30, 50 and 20; amount 150
-            // gives 30, 50 and 70.
-            if (i < n - 1) {
-                part = std::min(notBelowZero(bill.getRealMoney(baseCurrency)), notBelowZero(rest));
-                rest = Decimal::sub(rest, part);
-            } else {
-                part = notBelowZero(rest);
-            }
-            out[QString::number(bill.id).toStdString()] = Json { { "money", part } };
-        }
-        return out;
-    }
-
-    const CurrencyExtra &c = *conversion;
+    // Without a conversion only the source rest is used, and it starts as the plain amount.
+    const CurrencyExtra c = conversion.value_or(CurrencyExtra());
     // Avoids dividing by a source value of 0; the zero rates then leave the target and base values
     // wholly to the last bill.
     const double baseRate = c.srcValue != 0 ? c.baseValue / c.srcValue : 0.0;
     const double targetRate = c.srcValue != 0 ? c.targetValue / c.srcValue : 0.0;
-    double restS = c.srcValue;
+    double restS = conversion ? c.srcValue : amount;
     double restT = c.targetValue;
     double restB = c.baseValue;
     for (qsizetype i = 0; i < n; ++i) {
         const Bill &bill = bills.at(i);
-        double s;
-        double t;
-        double b;
-        if (i < n - 1) {
-            s = std::min(notBelowZero(bill.getRealMoney(baseCurrency)), notBelowZero(restS));
-            b = convertedShare(s, baseRate, restB);
-            t = convertedShare(s, targetRate, restT);
-            restS = Decimal::sub(restS, s);
-            restB = Decimal::sub(restB, b);
-            restT = Decimal::sub(restT, t);
-        } else {
-            s = notBelowZero(restS);
-            t = notBelowZero(restT);
-            b = notBelowZero(restB);
+        const bool last = i == n - 1;
+        // Amount 100 over remaining amounts 30, 50 and 40 gives 30, 50 and 20; amount 150 gives
+        // 30, 50 and 70.
+        const double s = takeShare(restS, bill.getRealMoney(baseCurrency), last);
+        Json &entry = out[QString::number(bill.id).toStdString()];
+        if (!conversion) {
+            entry = Json { { "money", s } };
+            continue;
         }
+        const double b = takeShare(restB, Decimal::round(s * baseRate, 2), last);
+        const double t = takeShare(restT, Decimal::round(s * targetRate, 2), last);
         CurrencyExtra part;
         part.srcSymbol = c.srcSymbol;
         part.srcValue = s;
@@ -96,7 +79,7 @@
         part.targetValue = t;
         part.baseSymbol = c.baseSymbol;
         part.baseValue = b;
-        out[QString::number(bill.id).toStdString()] = Json { { "curr", part.toJson() } };
+        entry = Json { { "curr", part.toJson() } };
     }
     return out;
 }
